The review of a round's mistakes can only be printed or saved as a PDF as a whole. Anyone who wants just a few of the questions on paper, for one pupil or for practice, gets the complete text every time. Let the user mark lines in the text and choose that printing and saving cover only those lines. A line that is partly marked should come out whole, so that its indentation survives. Without that choice, output stays the full text. The suggested file name should keep an excerpt from replacing the full PDF.

Both output paths in Fehlerdurchsicht take their content from the same expression. speichern() passes text_->toPlainText() to durchsichtSpeichern, and drucken() passes text_->toPlainText() to durchsichtSetzen. Neither looks at the cursor of text_, so a selection in the field has no influence on what reaches the paper or the PDF. The need is therefore a choice between two texts at these two points, plus a control with which the user makes that choice.

The functions that typeset and write already accept any text. The tests call durchsichtSpeichern with strings of their own, so an excerpt needs no new path behind it. I leave the signatures of both functions alone and decide only which string they receive. That keeps the whole change inside the dialog.

QPrintDialog has its own option for printing a selection, and it would be the obvious candidate for drucken(). It does nothing for speichern(), however, which goes through QFileDialog and has no such option. The user would then find the feature in one of two neighbouring buttons. A single check box in the dialog governs both outputs and shows its state before either button is pressed, so I prefer it.

Another possibility is to honour any existing selection automatically. I reject that, because marking text is also how one copies something, and somebody who has copied one number and then prints would silently lose the rest. The full text has to remain the default, and the excerpt has to be an explicit decision. The check box therefore starts unchecked.

The raw selection is the wrong excerpt. These texts are aligned with blanks, and a drag with the mouse usually starts at the first visible character, so the leading blanks of the first line would be missing. I extend the selection to whole lines through the text blocks of the document. The first block is the one that contains selectionStart(), and the last block is the one that contains selectionEnd() - 1.

The subtraction matters for keyboard users. Shift with the down arrow, starting at the beginning of a line, leaves the end of the selection at the beginning of the following line, where no character is marked. Looking up selectionEnd() itself would drag that extra line into the output. Since hasSelection() is checked first, selectionEnd() - 1 is never smaller than selectionStart().

The start has a mirror case. If the selection begins behind the last character of a line and continues into the lines below, only the line end of that first line is marked. I skip the first block in that case, provided it is not also the last block. If a single line end is all that is marked, its line still counts, because otherwise nothing would remain.

Take the text "Frage 1\n    7 * 8\n  Richtig:        56\nFrage 2", which is 46 characters long, with a selection from position 12, the digit 7, to position 39, the start of "Frage 2". Today both buttons output all 46 characters. With the box checked, the first block starts at 8, and position 38 belongs to the third line, so the excerpt is the 30 characters "    7 * 8\n  Richtig:        56". The four blanks in front of the 7 are kept, and "Frage 2" stays out.

With the same text and a selection from 7 to 20, the start sits exactly at the end of "Frage 1". That line is skipped, and the result is the same 30 characters. If the box is unchecked, the result is the full text again, whatever is marked.

I cut the excerpt out of toPlainText() instead of joining the text() of the blocks. toPlainText() replaces some special characters, such as the no-break space, one for one, so document positions still fit the string. The excerpt then has exactly the characters that the same lines have in the full output.

The check box must not promise something that is not there. It is enabled only while the marked lines contain more than white space, and when they no longer do, it is disabled and unchecked as well. A checked but grey box would leave open what gets printed. The price is that a plain click into the text also withdraws the choice, so the user has to check the box again after marking anew. I accept that, because what the box shows is then always what comes out. The updates hang on the selectionChanged signal of the field.

setzeText() needs its own update. The dialog is reused for later rounds, since zeigen() looks for an existing child first, and a choice from the last round must not carry over to a new text. I do not want to rely on setPlainText() emitting selectionChanged, so setzeText() brings the box up to date explicitly after setting the text. The header stays as it is, so the box is found by its object name instead of through a new member.

The user should also see the scope at the moment of output. speichern() suggests "Numora Fehler.pdf" today; for an excerpt it suggests "Numora Fehler Auswahl.pdf", so that accepting the suggestion does not replace the full PDF. The titles of the save and print dialogs speak of marked lines in that case. For the full text, the file name and both titles keep their present wording. I create the box before the button row, so that Tab should reach it between the text and the buttons. The letter N is not used as a mnemonic by the buttons, as far as I know, though that should still be checked. The box gets its own accessible description, because the table behind beschriften() probably has no entry for it.

A test should pin down that the box is disabled without a selection, becomes enabled after setTextCursor() with a marked range, and is disabled and unchecked after the selection is cleared or setzeText() is called. The line logic is best covered with a selection that starts in the middle of a line, one that ends at the start of a line, and one that starts at a line end. Because the dialogs for printing and saving are modal, checking the excerpt itself probably means driving the file dialog from a timer, as far as the existing test setup allows that.

@@ -6,6 +6,7 @@
 #include "druckauftrag.h"
 #include "zugaenglichkeit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +34,8 @@
 const QString dokumentTitel = QStringLiteral("Numora – Fehler der Runde");
 constexpr int wunschBreite = 820;
 constexpr int wunschHoehe = 640;
+// Unter diesem Objektnamen findet der Dialog sein Kästchen für die Auswahl wieder.
+const QString auswahlName = QStringLiteral("nurAuswahl");
 
 // Auf Papier muss eine zu lange Zeile umbrechen. Ein sehr langes Wort (etwa eine lange
 // Eingabe) bräche Qt an Wortgrenzen in quadratischer Zeit um; es wird darum an beliebiger
@@ -65,6 +68,65 @@
     }
 }
 
+// Die Zeilen, in denen etwas markiert ist, jede ganz: Wer mit der Maus markiert, beginnt meist
+// beim ersten Zeichen, und ohne die Blanks davor fluchtete der Text nicht mehr. Leer ohne
+// Auswahl, und auch, wenn in diesen Zeilen nichts als Leerraum steht.
+QString gewaehlteZeilen(const QPlainTextEdit& feld) {
+    const QTextCursor auswahl = feld.textCursor();
+    if (!auswahl.hasSelection()) {
+        return {};
+    }
+    const int anfang = auswahl.selectionStart();
+    QTextBlock erste = feld.document()->findBlock(anfang);
+    // Umschalt+Pfeil ab endet am Anfang der nächsten Zeile, von der noch nichts markiert ist.
+    const QTextBlock letzte = feld.document()->findBlock(auswahl.selectionEnd() - 1);
+    // Ebenso zählt die erste von mehreren Zeilen nicht, wenn nur ihr Zeilenende markiert ist.
+    if (erste != letzte && anfang == erste.position() + erste.length() - 1) {
+        erste = erste.next();
+    }
+    // Aus toPlainText() geschnitten, damit die Zeilen dieselben Zeichen haben wie im ganzen
+    // Text; die Stellen im Dokument gelten auch dort.
+    const int von = erste.position();
+    const int bis = letzte.position() + letzte.length() - 1;
+    const QString zeilen = feld.toPlainText().sliced(von, bis - von);
+    return zeilen.trimmed().isEmpty() ? QString() : zeilen;
+}
+
+// Ohne markierte Zeilen lässt sich das Kästchen nicht wählen, und eine frühere Wahl erlischt:
+// Was es zeigt, gilt immer auch für Druck und PDF.
+void auswahlNachziehen(QCheckBox& kaestchen, const QPlainTextEdit& feld) {
+    const bool markiert = !gewaehlteZeilen(feld).isEmpty();
+    if (!markiert) {
+        kaestchen.setChecked(false);
+    }
+    kaestchen.setEnabled(markiert);
+}
+
+// Das Kästchen, mit dem Druck und PDF nur die markierten Zeilen von feld enthalten.
+QCheckBox* auswahlKaestchen(QWidget* eltern, const QPlainTextEdit* feld) {
+    auto* kaestchen = new QCheckBox(
+        QStringLiteral("&Nur die markierten Zeilen drucken und speichern"), eltern);
+    kaestchen->setObjectName(auswahlName);
+    const QString hinweis =
+        QStringLiteral("Wählbar, sobald im Text etwas markiert ist. Angefangene Zeilen "
+                       "werden ganz ausgegeben.");
+    kaestchen->setToolTip(hinweis);
+    kaestchen->setAccessibleDescription(hinweis);
+    auswahlNachziehen(*kaestchen, *feld);
+    QObject::connect(feld, &QPlainTextEdit::selectionChanged, kaestchen,
+                     [kaestchen, feld] { auswahlNachziehen(*kaestchen, *feld); });
+    return kaestchen;
+}
+
+bool nurAuswahl(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(auswahlName)->isChecked();
+}
+
+// Was Druck und PDF enthalten: den ganzen Text oder nur die markierten Zeilen.
+QString ausgabeText(const QWidget& dialog, const QPlainTextEdit& feld) {
+    return nurAuswahl(dialog) ? gewaehlteZeilen(feld) : feld.toPlainText();
+}
+
 } // namespace
 
 Fehlerdurchsicht::Fehlerdurchsicht(QWidget* eltern)
@@ -79,6 +141,9 @@
     zustand_->setWordWrap(true);
     zustand_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     zustand_->hide();
+
+    // Vor den Knöpfen angelegt, damit Tab vom Text zuerst hierher führt.
+    QCheckBox* auswahl = auswahlKaestchen(this, text_);
 
     auto* knoepfe = new QDialogButtonBox(this);
     QPushButton* ueben =
@@ -100,6 +165,7 @@
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(text_, 1);
+    spalte->addWidget(auswahl);
     spalte->addWidget(zustand_);
     spalte->addWidget(knoepfe);
     beschriften(this);
@@ -118,6 +184,8 @@
 
 void Fehlerdurchsicht::setzeText(const QString& text) {
     text_->setPlainText(text);
+    // Der Dialog wird wiederverwendet; die Wahl aus der letzten Runde gilt nicht weiter.
+    auswahlNachziehen(*findChild<QCheckBox*>(auswahlName), *text_);
     text_->setFocus();
     zustand_->hide();
     // So breit wie die längste Zeile, damit keine Frage seitlich rollt; auch auf kleinen
@@ -131,15 +199,19 @@
 
 void Fehlerdurchsicht::speichern() {
     const QString ordner = ablageOrdner(QStandardPaths::DocumentsLocation);
-    QString pfad =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Fehler als PDF speichern"),
-                                     QDir(ordner).filePath(QStringLiteral("Numora Fehler.pdf")),
-                                     QStringLiteral("PDF-Dateien (*.pdf)"));
+    const bool teil = nurAuswahl(*this);
+    const QString aufschrift = teil ? QStringLiteral("Markierte Zeilen als PDF speichern")
+                                    : QStringLiteral("Fehler als PDF speichern");
+    // Ein eigener Name, damit ein Auszug nicht das PDF mit allen Fehlern ersetzt.
+    const QString name = teil ? QStringLiteral("Numora Fehler Auswahl.pdf")
+                              : QStringLiteral("Numora Fehler.pdf");
+    QString pfad = QFileDialog::getSaveFileName(this, aufschrift, QDir(ordner).filePath(name),
+                                                QStringLiteral("PDF-Dateien (*.pdf)"));
     if (pfad.isEmpty()) {
         return;
     }
     pfad = mitPdfEndung(pfad);
-    if (const auto meldung = durchsichtSpeichern(text_->toPlainText(), pfad)) {
+    if (const auto meldung = durchsichtSpeichern(ausgabeText(*this, *text_), pfad)) {
         zustand_->hide();
         QMessageBox::warning(this, titel, *meldung);
         return;
@@ -151,11 +223,12 @@
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setDocName(dokumentTitel);
     QPrintDialog dialog(&drucker, this);
-    dialog.setWindowTitle(QStringLiteral("Fehler der Runde drucken"));
+    dialog.setWindowTitle(nurAuswahl(*this) ? QStringLiteral("Markierte Zeilen drucken")
+                                            : QStringLiteral("Fehler der Runde drucken"));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    durchsichtSetzen(text_->toPlainText(), drucker);
+    durchsichtSetzen(ausgabeText(*this, *text_), drucker);
     if (const auto meldung = druckAbgewiesen(drucker)) {
         zustand_->hide();
         QMessageBox::warning(this, titel, *meldung);
